The footer breakdown of the fee entry grid shows, per invoice item name, the amount less self-pay. It is only worked out when rows are priced. When the credit ceiling later moves part of the account amount into self-pay, the cash and account totals change, but the breakdown keeps the sums from before the shift, so the footer contradicts itself. Show the breakdown as it stands after the ceiling has been applied. If the ceiling moves nothing, or if the breakdown or the ceiling is switched off, the text should stay exactly as it is today.

The breakdown is the text in totals.breakdown, and PriceRow builds it near its end. It goes through the rows in use, groups them by InvoiceItemName, and adds amount - self to the group of each row, where self is the text of the SelfPay cell. Two shared sums for certain drugs are printed after the groups. The important point is that a group sum is net of self-pay, so it is correct only as long as the SelfPay cells keep the values they had at that moment.

ComputeTotals breaks that condition. As its comment says, it shifts account amounts above the credit ceiling into self-pay. After each pass it writes totals.amount, totals.cash, totals.account and totals.other again from the new figures, but it never writes totals.breakdown. Once the ceiling has taken effect, four fields of the footer describe the grid after the shift and one field describes the grid before it.

A concrete case shows the size of the error. Take one row named 检查费 with an amount of 100 and a self-pay of 0, and suppose the ceiling step ends with 37.50 in the SelfPay cell. PriceRow produces "检查费:100.00", and today that text is still there after ComputeTotals. With the breakdown written again from the cells, the same row gives 100 - 37.50, so the text becomes "检查费:62.50".

A second case must not change. Suppose the default drug ratio is 0.2 and a row named 西药费 has an amount of 40 and a ratio of 0.5. The name contains 药 and the ratio is neither the default nor 1, so the full amount goes into the shared sum, whatever the SelfPay cell holds. The text is "西药费:0.00其它比例药:40.00" under the present lines, and it is the same when it is worked out again after the ceiling. The grouping rules are fine; only the moment at which they are applied is wrong.

The simplest idea would be to run PriceRow again at the end of ComputeTotals. I don't want that. PriceRow also validates cells and may show a message, it writes the other totals in a different text format, and it may move the cursor. Calling all of that for the sake of one string would change things that a caller of ComputeTotals does not expect.

The other idea is to adjust the old text by the amount that was moved. That fails as well, because the breakdown is a finished string and the moved amounts would have to be tracked per invoice name and per drug rule. Working it out again from the cells is shorter, and it cannot drift away from the rules that PriceRow applies.

So the block that builds the text becomes one function, and both steps call it. I make it a free function in the anonymous namespace, next to feeRead and feeQty, which it uses. A private member would have to be declared in the class header, and nothing requires that: rows, settings, header, totals and DrugDefaultRatio are public members of FeeEntryModel, so a reference to the model is enough. The column names come from FeeCol and FeeHid directly, since the function stands outside the class.

The test of creditCeilingOn and breakdownVisible moves into the function as an early return. Today it surrounds the block in PriceRow, and its comment says that the text is left as it was when either setting is off. If the test sits inside the function, that promise holds for both callers and I don't need a second copy of the condition in ComputeTotals.

The text for PriceRow must come out exactly as before, because it runs far more often than the ceiling applies; document import, for instance, calls it too. I therefore keep the limit of 20 names, the separate treatment of drugs, the prefix for the public medical sequence number and the order of the parts. The call also stays at the same point in PriceRow, after unused rows have been emptied. The function skips rows that are not in use anyway.

In ComputeTotals the breakdown should be written only if a pass has really run. The method can get past its opening checks and still find that no ratio group exceeds the ceiling, since each group is compared with it separately. In that case the other totals keep their text, and the breakdown should keep its text too. A local bool, set where the four totals are written, expresses this directly: the breakdown is renewed exactly when the totals beside it are renewed.

I considered calling the function inside the loop, right after the totals are written, which would make the bool unnecessary. However, one group may need several passes, and there may be several groups, so the intermediate texts would be built only to be overwritten. Nothing in those lines reads the breakdown between passes. One call after the loops, before the cursor is placed, is enough and sees the final SelfPay cells.

A pass that makes no progress is a small edge case. The loop writes the totals first and only then compares the new group sum with the old one, so the bool is already set when the loop breaks. The breakdown is then written from the cells as they stand, which is right, because the totals were also rebuilt from those cells. The amounts shown do not depend on how the loop ended.

For callers the only visible difference is the content of totals.breakdown after ComputeTotals has moved money. The comment above the method should say so, because it is the place where someone checks what the ceiling step touches. The window probably copies the totals into its edits after this step, in which case the corrected text appears without further work; the order of those calls still has to be checked.

A test should price one non-drug row with both settings on, check the breakdown, run ComputeTotals with a ceiling below the account total, and expect the group to equal the amount less the new SelfPay cell. A drug row at another ratio should keep its full amount in 其它比例药. Two more cases are worth pinning: with breakdownVisible off, a text placed in totals.breakdown beforehand survives the ceiling step, and with an account total at or below the ceiling the text from PriceRow remains unchanged.

@@ -25,6 +25,49 @@
 QString feeFixed(Money m) { return m.toString(2); }
 Money feeRead(const QString& text) { return Money::parse(text); }
 Quantity feeQty(const QString& text) { return Quantity::parse(text); }
+
+// Writes the breakdown by invoice item name into the totals, from the rows as they stand. PriceRow
+// and ComputeTotals share it, because the group sums are net of self-pay and the ceiling step
+// raises self-pay. When either setting is off, the breakdown text is left as it was.
+void feeWriteBreakdown(FeeEntryModel& m) {
+    if (!m.settings.creditCeilingOn || !m.settings.breakdownVisible) return;
+    const FeeGridRows& rows = m.rows;
+    QStringList names;
+    QVector<Money> sums;
+    Money allSelfDrugs, otherRatioDrugs;
+    for (int r = 1; r <= rows.LastRow(); ++r) {
+        const QString name = rows.Hidden(FeeHid::InvoiceItemName, r).trimmed();
+        if (!rows.InUse(r) || name.isEmpty()) continue;
+        int g = static_cast<int>(names.indexOf(name));
+        if (g < 0) {
+            // At most 20 invoice names are kept; a row with a further new name is skipped, while
+            // rows of names already listed still count.
+            if (names.size() >= 20) continue;
+            names.append(name);
+            sums.append(Money());
+            g = static_cast<int>(names.size()) - 1;
+        }
+        const Money amount = feeRead(rows.Cell(FeeCol::Amount, r));
+        const Money self = feeRead(rows.Cell(FeeCol::SelfPay, r));
+        const Quantity ratio = feeQty(rows.Hidden(FeeHid::Ratio, r));
+        // Names without 药, and drugs at the default ratio, add amount less self-pay to their own
+        // group. Other drugs go by full amount into one of two shared sums, depending on whether
+        // their ratio is 1. Their name stays in the list even if its own sum is 0.00.
+        if (!name.contains(QStringLiteral("药")) || ratio == m.DrugDefaultRatio)
+            sums[g] += amount - self;
+        else if (ratio == Quantity::of(1))
+            allSelfDrugs += amount;
+        else
+            otherRatioDrugs += amount;
+    }
+    QString line;
+    if (m.settings.letterCodedSite && m.header.feeClassName.contains(QStringLiteral("市公医")))
+        line = QStringLiteral(" 顺序号:") + m.header.publicMedicalSeq;
+    for (int g = 0; g < names.size(); ++g) line += names[g] + u':' + feeFixed(sums[g]);
+    if (!allSelfDrugs.isZero()) line += QStringLiteral("全自费药:") + feeFixed(allSelfDrugs);
+    if (!otherRatioDrugs.isZero()) line += QStringLiteral("其它比例药:") + feeFixed(otherRatioDrugs);
+    m.totals.breakdown = line;
+}
 }  // namespace
 
 // Slot 0 holds a fixed "0"; PriceRow rebuilds slots 1 to 600 on each complete run. The size of
@@ -236,44 +279,7 @@
         rows.SetOrderingDoctor(r, QString());
     }
 
-    // When either setting is off, the breakdown text is left as it was.
-    if (settings.creditCeilingOn && settings.breakdownVisible) {
-        QStringList names;
-        QVector<Money> sums;
-        Money allSelfDrugs, otherRatioDrugs;
-        for (int r = 1; r <= last; ++r) {
-            const QString name = rows.Hidden(InvoiceItemName, r).trimmed();
-            if (!rows.InUse(r) || name.isEmpty()) continue;
-            int g = static_cast<int>(names.indexOf(name));
-            if (g < 0) {
-                // At most 20 invoice names are kept; a row with a further new name is skipped,
-                // while rows of names already listed still count.
-                if (names.size() >= 20) continue;
-                names.append(name);
-                sums.append(Money());
-                g = static_cast<int>(names.size()) - 1;
-            }
-            const Money amount = feeRead(rows.Cell(Amount, r));
-            const Money self = feeRead(rows.Cell(SelfPay, r));
-            const Quantity ratio = feeQty(rows.Hidden(Ratio, r));
-            // Names without 药, and drugs at the default ratio, add amount less self-pay to their
-            // own group. Other drugs go by full amount into one of two shared sums, depending on
-            // whether their ratio is 1. Their name stays in the list even if its own sum is 0.00.
-            if (!name.contains(QStringLiteral("药")) || ratio == DrugDefaultRatio)
-                sums[g] += amount - self;
-            else if (ratio == Quantity::of(1))
-                allSelfDrugs += amount;
-            else
-                otherRatioDrugs += amount;
-        }
-        QString line;
-        if (settings.letterCodedSite && header.feeClassName.contains(QStringLiteral("市公医")))
-            line = QStringLiteral(" 顺序号:") + header.publicMedicalSeq;
-        for (int g = 0; g < names.size(); ++g) line += names[g] + u':' + feeFixed(sums[g]);
-        if (!allSelfDrugs.isZero()) line += QStringLiteral("全自费药:") + feeFixed(allSelfDrugs);
-        if (!otherRatioDrugs.isZero()) line += QStringLiteral("其它比例药:") + feeFixed(otherRatioDrugs);
-        totals.breakdown = line;
-    }
+    feeWriteBreakdown(*this);
 
     // Sends the cursor to the first column of a blank last row, unless it stands in column 13 or
     // beyond. Callers that want another position must set it after this call.
@@ -287,7 +293,8 @@
 // Shifts account amounts above the credit ceiling into self-pay. It needs totals.account from an
 // earlier PriceRow or SumTotals. It does nothing when the account total is at or below the
 // ceiling, the ceiling is not positive, the fee class is 1 or 3, or an insurance id other than "0"
-// is set.
+// is set. When a pass has rebuilt the totals, the breakdown is written again as well, so that its
+// sums are net of the self-pay added here.
 void FeeEntryModel::ComputeTotals() {
     const Money ceiling = feeRead(header.ceilingText);
     const bool insured = !InsuranceId.trimmed().isEmpty() && InsuranceId.trimmed() != QLatin1String("0");
@@ -316,6 +323,7 @@
         if (rows.Cell(DocNo, r).trimmed() == kRegFeeOnAccount) regFee += feeRead(rows.Cell(Account, r));
 
     const Money cent = Money::fromFen(1);
+    bool totalsRebuilt = false;
     for (const QString& ratio : ratios) {
         Money group = groupSum(ratio);
         // Ends once the group no longer exceeds the ceiling by a cent, or a pass moves nothing.
@@ -359,11 +367,14 @@
             totals.cash = feeFixed(sc);
             totals.account = feeFixed(sac);
             totals.other = feeFixed(so);
+            totalsRebuilt = true;
             const Money again = groupSum(ratio);
             if (again >= group) break;
             group = again;
         }
     }
+    // Once after all passes, since only the final self-pay cells matter to the breakdown.
+    if (totalsRebuilt) feeWriteBreakdown(*this);
     if (!rows.InUse(last)) {
         CurrentRow = last;
         CurrentCol = 1;
